When an engine built with kINT8 and kHOST_INT8_COMPUTE cannot have its execution plan prepared, createExecutionContext returns null and the engine cannot run. kHOST_INT8_COMPUTE only chooses how qualifying convolutions are computed, and float kernels can work on the same stored values. Context creation should fall back to float kernels for such an engine and log a warning with the reason. If that fails too, the caller still gets null, with both reasons in the error message. Running out of memory on the first attempt should fail as it does today. The engine's layer count and serialized blob must not change.

createExecutionContext has a single attempt at present. It constructs an ExecutionContext from graph_, and any std::exception goes to the handler that logs "createExecutionContext: cannot prepare engine", the graph's name and the exception text. The caller then gets null. That is right when nothing else can be tried, but it treats a failure under an optional kernel choice like a graph that cannot run at all.

The choice is optional because of how the builder flags are documented. kINT8 decides how tensors with a dynamic range are stored between layers. kHOST_INT8_COMPUTE, which matters only together with kINT8, lets qualifying convolutions compute in int8. Without it they compute in float on the same stored values. So clearing kHOST_INT8_COMPUTE while keeping kINT8 gives a graph with the same storage rules and less demanding kernels, and that is a sensible second attempt.

I want the second attempt to happen only where it can change something. usesInt8Kernels therefore requires both flag bits. An engine with kINT8 alone, or with neither flag, would plan the same thing again, so its exception is rethrown to the existing handler. Its caller sees the same null and the same error text as now.

The flag lives in the Graph, and the engine holds that graph as shared and const. Changing it in place is not an option, since other contexts and the engine's own queries read it. floatKernelContext makes a copy with std::make_shared, clears the one bit and hands the copy to the new context. The context keeps a shared pointer to its graph, so the copy lives as long as the context does. The cost is a second set of weights per fallback context, which I accept because it arises only after a failure.

I considered clearing the flag once in the constructor, or replacing graph_ after the first failure. The first would take int8 kernels away from engines that can use them. The second would change what serialize encodes, although the interface promises a blob equal to the one the engine came from, and it would be a write to an engine that is meant to be immutable across threads. Keeping the fallback local to one context avoids both problems.

std::bad_alloc needs separate treatment. If the first attempt runs out of memory, the kernel choice is probably not the cause, and copying the whole graph would ask for still more memory. The inner handler rethrows it, so the outer handler reports it as today. The handler for std::bad_alloc has to come before the one for std::exception, because the first matching handler wins.

Take an engine named denoiser with both flags set. kINT8 is bit 1 and kHOST_INT8_COMPUTE is bit 30, so its flags are 1073741826. Suppose constructing the context throws with the text "could not create a primitive". Under the present lines the log gets "createExecutionContext: cannot prepare engine denoiser: could not create a primitive" and the result is null. Under the new lines the copy has flags 2, and if that graph can be planned, the caller gets a usable context. The log then gets one warning from this function: "createExecutionContext: engine denoiser runs on float kernels, its int8 kernels cannot be prepared: could not create a primitive".

Now suppose that the second attempt throws "out of scratch space". floatKernelContext joins the two texts into one std::runtime_error, and the existing handler logs "createExecutionContext: cannot prepare engine denoiser: could not create a primitive; with float kernels: out of scratch space". The first reason keeps its present position right after the engine name, so the message only grows at its end. Reporting the second reason alone would hide the failure that started the fallback.

The layer count is the one engine property that the fallback could contradict. The profiler contract promises one report per engine layer, and the inspector describes layers by index, so a context whose plan has a different number of layers would be mislabelled. Fusion is documented to depend on storage, which kHOST_INT8_COMPUTE does not affect, so the counts should agree. I still prefer to compare them before planning and treat a mismatch as a failed fallback. The comparison is one pass over the ops of each graph.

For that comparison I need the count for a graph other than graph_. The loop in getNbLayers already computes it, so it moves into layerCount, which takes a graph, and getNbLayers calls it with *graph_. The arithmetic is the same: 5 ops with one fused activation still give 4. Writing a second loop would let the two definitions drift apart.

Ownership matters once the context exists, because building the warning text can still throw. I hold the context in a std::unique_ptr until the message has been logged and only then release it to the caller. The warning comes after the construction, so it is never logged for a fallback that fails. The context is constructed with the same engine reference, so getEngine still returns the engine that the caller asked, which the inspector probably relies on when it accepts a context.

Context creation covers the plan of the engine's full batch. Smaller batches are planned later, on first use, from the context's own graph, so after a fallback they should use float kernels as well. A smaller batch that fails to plan in a context that did not fall back is a run-time matter, and it probably keeps its present error report. I leave that alone, because switching kernels between runs of one context would make its results harder to explain.

A test should pin down four outcomes. An engine that has both flags and cannot be planned in int8 should give a non-null context, one warning, an unchanged getNbLayers and a serialized blob that still carries the flag. An engine that fails both ways should give null and one error with both reasons. An engine without kHOST_INT8_COMPUTE that fails should give today's error text, and an engine that plans at the first attempt should give no warning. Forcing an int8 failure may need an unusual convolution, and which one oneDNN refuses still has to be checked.

@@ -4,12 +4,17 @@
  * layer count and the maximum batch size are derived from the graph on each call. Serialization,
  * execution contexts and inspectors are built from the same shared graph and returned as new
  * objects. An exception while building one becomes a null result, and only context creation logs
- * the reason.
+ * the reason. When an engine that asks for int8 compute kernels cannot be prepared, context
+ * creation tries once more with float kernels; such a context runs on its own copy of the graph.
  */
 #include "platform/tensorrt/src/cuda_engine.h"
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tensorrt/src/blob_codec.h"
 #include "platform/tensorrt/src/engine_inspector.h"
@@ -18,6 +23,57 @@
 #include "platform/tensorrt/src/host_memory.h"
 
 namespace trt_host {
+
+namespace {
+
+constexpr nvinfer1::BuilderFlags flagBit(nvinfer1::BuilderFlag flag) {
+    return 1U << static_cast<uint32_t>(flag);
+}
+
+// kHOST_INT8_COMPUTE has an effect only together with kINT8.
+bool usesInt8Kernels(const Graph& graph) {
+    constexpr nvinfer1::BuilderFlags kBoth = flagBit(nvinfer1::BuilderFlag::kINT8) |
+                                             flagBit(nvinfer1::BuilderFlag::kHOST_INT8_COMPUTE);
+    return (graph.flags & kBoth) == kBoth;
+}
+
+int32_t layerCount(const Graph& graph) {
+    int32_t fused = 0;
+    // An op whose activation is fused into it counts as one layer together with that activation.
+    // With 5 ops, one of which has a fused activation, this returns 4, which matches the layer
+    // list EngineInspector builds.
+    for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+        fused += GraphPlanner::fusedActivation(graph, i) >= 0 ? 1 : 0;
+    }
+    return static_cast<int32_t>(graph.ops.size()) - fused;
+}
+
+// A context of engine whose convolutions compute in float. Tensors are still stored as kINT8
+// says, because only kHOST_INT8_COMPUTE is cleared, and only in the context's copy of graph.
+// int8_reason says why the int8 kernels failed; it goes into the warning, or into the exception
+// thrown when the float kernels fail too.
+ExecutionContext* floatKernelContext(const Graph& graph, const nvinfer1::ICudaEngine& engine,
+                                     nvinfer1::ILogger& logger, const std::string& int8_reason) {
+    std::unique_ptr<ExecutionContext> context;
+    try {
+        auto copy = std::make_shared<Graph>(graph);
+        copy->flags &= ~flagBit(nvinfer1::BuilderFlag::kHOST_INT8_COMPUTE);
+        // Profiler reports and inspector queries go by the engine's layers.
+        if (layerCount(*copy) != layerCount(graph)) {
+            throw std::runtime_error("the layers differ from the engine's");
+        }
+        context = std::make_unique<ExecutionContext>(copy, engine, logger);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(int8_reason + "; with float kernels: " + e.what());
+    }
+    const std::string message = "createExecutionContext: engine " + graph.name +
+                                " runs on float kernels, its int8 kernels cannot be prepared: " +
+                                int8_reason;
+    logger.log(nvinfer1::ILogger::Severity::kWARNING, message.c_str());
+    return context.release();
+}
+
+}  // namespace
 
 CudaEngine::CudaEngine(std::shared_ptr<const Graph> graph, nvinfer1::ILogger& logger)
     : graph_(std::move(graph)), logger_(logger) {
@@ -99,20 +155,15 @@
 }
 
 int32_t CudaEngine::getNbLayers() const noexcept {
-    int32_t fused = 0;
-    // An op whose activation is fused into it counts as one layer together with that activation.
-    // With 5 ops, one of which has a fused activation, this returns 4, which matches the layer
-    // list EngineInspector builds.
-    for (std::size_t i = 0; i < graph_->ops.size(); ++i) {
-        fused += GraphPlanner::fusedActivation(*graph_, i) >= 0 ? 1 : 0;
-    }
-    return static_cast<int32_t>(graph_->ops.size()) - fused;
+    // Also holds for contexts that fell back to float kernels: floatKernelContext checks it.
+    return layerCount(*graph_);
 }
 
 nvinfer1::IHostMemory* CudaEngine::serialize() const noexcept {
     try {
         // The caller owns the returned HostMemory. An encoding exception yields null and nothing
-        // is logged.
+        // is logged. graph_ keeps its builder flags when a context falls back to float kernels,
+        // so the blob does not depend on the contexts created before.
         return new HostMemory(BlobCodec::encode(*graph_));
     } catch (const std::exception&) {
         return nullptr;
@@ -121,9 +172,19 @@
 
 nvinfer1::IExecutionContext* CudaEngine::createExecutionContext() noexcept {
     try {
-        // An exception thrown while constructing the context is logged with the graph's name, and
-        // the caller gets null.
-        return new ExecutionContext(graph_, *this, logger_);
+        // An exception that leaves this block is logged with the graph's name, and the caller
+        // gets null.
+        try {
+            return new ExecutionContext(graph_, *this, logger_);
+        } catch (const std::bad_alloc&) {
+            // The fallback copies the graph, which would need even more memory.
+            throw;
+        } catch (const std::exception& e) {
+            if (!usesInt8Kernels(*graph_)) {
+                throw;
+            }
+            return floatKernelContext(*graph_, *this, logger_, e.what());
+        }
     } catch (const std::exception& e) {
         const std::string message = std::string("createExecutionContext: cannot prepare engine ") +
                                     graph_->name + ": " + e.what();
